In the Python oracle support code, RunOracleProgram spells out the steps for creating a temporary file twice and mixes them with a raw pipe-reading loop, so the order of its real steps is hard to see. RunPythonOverLines cuts the output into lines with hand-kept positions and the same search written twice in one loop header. Please simplify both functions so that each reads as a short sequence of steps. Tests must get exactly what they get today: the same output and errors, blank lines kept, and text after the last line break dropped.

RunOracleProgram works at two levels at once. Its real job is a sequence: put the script and the input in a temporary directory, start the interpreter, collect what it prints and check how it ended. The present body expands two of those steps in place, so the reader passes through stream construction and buffer handling before reaching the status check, which decides whether the output may be trusted.

The file-writing step is also duplicated. For the script and again for the input, the code joins dir.path() with a name, keeps the path and streams a string into a std::ofstream opened with std::ios::binary. Only the name and the content differ. A comment beside the two statements explains that the temporary stream closes at the end of the statement, so the file is complete before the interpreter starts. That guarantee matters for both files, and it belongs in one place where the write happens.

I therefore want a file-local WriteTempFile that takes the TempDir, a name and the bytes, and returns the path. Because it returns only after the statement that owns the stream has finished, a caller holding the path also knows that the file has been written and closed. Returning the path is better than a helper that merely writes, because the caller would then still have to build each path separately and the two halves of the duplication would stay apart.

The order on disk does not change: the script is written first, then the input as input.bin. Both still go out in binary mode, so arbitrary bytes in the input pass through untouched. The present code does not check whether a write succeeded, and I keep it that way, since a new exception would be a change of behaviour rather than a simplification.

The reading loop moves into ReadToEnd, which takes the FILE* and returns the collected string. The buffer stays at 65536 bytes, and the loop still stops when fread returns 0. I leave popen and pclose in RunOracleProgram on purpose. The two failures have different messages, one for an interpreter that cannot be started and one for a script that fails, and the second includes the script text. A helper that covered the whole process would need a way to report which failure occurred, and that would add more machinery than it removes.

RunPythonOverLines has a different problem: the logic is harder than the task. It keeps a start position in at and an end position in end, and it calls output.find once in the loop's initialiser and again in its increment. The increment depends on the body having already set at to end + 1. That is correct, but a reader has to work through the order of the three parts of the for header to be sure of it.

std::getline on a std::istringstream does the same job without any positions, and <sstream> is already included. The one trap is the tail of the text. A plain getline loop would also return a last line that has no line break, whereas the present loop drops it because find returns npos. The condition therefore also requires that the stream has not reached eof. getline sets eof when it runs out of characters before meeting a line break, but not when it stops at a line break, even if that is the last character of the text.

Take the output "a\n\nb\n". Today the loop finds line breaks at positions 1, 2 and 4, and it stores "a", "" and "b" before the next search fails. With getline, three calls each stop at a line break and give the same three strings, and the fourth call extracts nothing and fails. For "a\nb", today's loop stores "a" and the second search returns npos, so "b" is lost. In the new loop the second getline does read "b", but it sets eof on the way, so the condition is false and "b" is not stored. An empty output gives an empty vector in both versions.

Dropping the unfinished tail is part of the contract with the scripts, so the comment that states it moves along with the splitting and also explains the eof test. Without that explanation, someone could take the extra condition for a leftover and remove it. Joining the input lines stays where it is: it is a plain two-line loop that appends "\n" to each line, and hiding it behind a name would gain nothing.

The helpers go into an unnamed namespace inside quelm::test, so the public functions keep their signatures and nothing new is exported. Import tests and the loopback server support call RunPythonOverLines, and benchmarks call RunPython, so none of them should need to change. WriteTempFile names std::filesystem::path in its signature, so I include <filesystem> directly. The introductory comment gets a sentence about the private helpers.

For tests, the line protocol is the part worth pinning down. A script that prints a blank line between two others should give three entries, and one that writes "a\nb" without a final line break should give only "a". A script that prints something and then exits with a non-zero status should still throw instead of returning the partial output. All three expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -2,14 +2,16 @@
  * Lets tests compare results with those of an independent Python program. RunOracleProgram does
  * the work: it writes script and input to a temporary directory, runs the interpreter through the
  * shell and returns what was printed. RunPython fixes the interpreter, and RunPythonOverLines adds
- * a line-by-line protocol on top. The hex helpers turn binary data into text that fits on such a
- * line.
+ * a line-by-line protocol on top. Helpers private to this file write the temporary files, read the
+ * pipe to its end and split the output into lines. The hex helpers turn binary data into text that
+ * fits on such a line.
  */
 #include "PythonOracle.h"
 
 #include "TempDir.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,28 +25,53 @@
 
 namespace quelm::test {
 
+namespace {
+
+// Writes bytes to a file in dir and returns its path. The temporary stream closes at the end of
+// the statement, so the file is fully written before the caller gets the path.
+std::filesystem::path WriteTempFile(const TempDir& dir, const std::string& fileName,
+                                    const std::string& bytes) {
+    const auto path = dir.path() / fileName;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+std::string ReadToEnd(FILE* pipe) {
+    std::string output;
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    return output;
+}
+
+// "a\n\nb\n" gives "a", "" and "b". Text after the last line break is dropped, so the script must
+// end its final line: getline would return that text too, but sets eof when no line break ends it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line) && !stream.eof())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 // Input goes through a file because popen gives a pipe in one direction only. fileName must not
 // contain a single quote, which would end the quoting in the command.
 std::string RunOracleProgram(const std::string& interpreter, const std::string& fileName,
                              const std::string& script, const std::string& input) {
     TempDir dir;
-    const auto scriptPath = dir.path() / fileName;
-    const auto inputPath = dir.path() / "input.bin";
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // the interpreter starts.
-    std::ofstream(scriptPath, std::ios::binary) << script;
-    std::ofstream(inputPath, std::ios::binary) << input;
+    const auto scriptPath = WriteTempFile(dir, fileName, script);
+    const auto inputPath = WriteTempFile(dir, "input.bin", input);
 
     const std::string command =
         interpreter + " '" + scriptPath.string() + "' < '" + inputPath.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot start " + interpreter);
-    std::string output;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
+    const std::string output = ReadToEnd(pipe);
     const int status = pclose(pipe);
     // Output from a script that failed midway is discarded and never returned as a result.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -61,16 +88,7 @@
     std::string input;
     for (const std::string& line : lines)
         input += line + "\n";
-    const std::string output = RunPython(script, input);
-    std::vector<std::string> printed;
-    size_t at = 0;
-    // "a\n\nb\n" gives "a", "" and "b". Text after the last line break is dropped, so the script
-    // must end its final line.
-    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', at)) {
-        printed.push_back(output.substr(at, end - at));
-        at = end + 1;
-    }
-    return printed;
+    return SplitLines(RunPython(script, input));
 }
 
 std::string ToHex(const void* data, size_t length) {
